On a small visible area the result viewer's frames go wrong. The frame fitted to the page is pushed past the left or top edge, even where the minimum size would fit, and the opening frame can be lower than the minimum height of 180. Both frames should be centred by the same rule, so that an odd size no longer shifts the viewer by a pixel between opening and fitting. The opening height should respect the minimum, and the frame's top should never lie above the visible area, so the viewer stays within reach.

The two frames get their position in different ways today. defaultFrame builds a QRect and calls moveCenter with the centre of the visible area. contentFittedFrame computes centreX and centreY as doubles, subtracts half the size, raises the result to at least 24 inside the near edge, and then lowers it to at most 24 inside the far edge. The host window takes its frames from both functions, so any disagreement between them shows up as movement of the same window.

The fault in the fitted frame is the order of the two limits. When the frame leaves less than 48 free along an axis, the lower limit lies beyond the upper one, and the outer std::min wins. Take an area starting at 0 that is 340 wide and a frame at the minimum width of 320. Centring gives 10, std::max raises that to 24, and std::min then lowers it to 340 - 320 - 24, which is -4. The frame loses 4 at the left although the area is wide enough for all of it. Vertically it is worse: a frame 180 high on an area 150 high starts at -54, so the top of the frame is out of reach.

My first thought is to swap std::min and std::max, but that only moves the overflow to the other side: the 320 frame would start at 24 and end at 344 on an area of 340. The better observation is that the limits do nothing useful. A centred frame has half of the free space on each side, so if at least 48 is free, both margins are already 24 or more, and neither limit changes the value. If less is free, the limits can only spoil the centring. I can therefore drop them, and every fitted frame with that much room keeps its position.

What centring alone does not guarantee is a reachable top edge. For the frame 180 high on the area 150 high it gives -15, so I raise y to the top of the visible area and get 0; the excess of 30 then hangs below the bottom edge. I do not do the same for x. A frame wider than the area stays centred and overhangs equally on both sides, which is what defaultFrame is already expected to do: on a 300 by 300 area its frame is QRect(-10, 24, 320, 252), and that must remain so.

The opening frame has its own gap, in its height. It takes the smaller of defaultHeight and the area's height less 48, with no lower bound. An area 200 high yields 152, and one 100 high yields 52, while maximumSize never goes below minimumSize.height(), which is 180. I take the height limit from maximumSize instead of repeating the subtraction. A QRect converts to the std::optional parameter implicitly, so the call is simple. The area 200 high then gives a height of 180 at y 10, and the area 100 high gives 180 at y 0, where the limit on the top edge is needed as well.

Both functions should share one placement helper, which settles the rounding too. QRect::center() works in integers, so a width of 521 on an area 1280 wide opens at 379, whereas the fitted calculation rounds 379.5 to 380. The window can thus step sideways by a pixel at the first fit. I keep the std::lround version, because the fitted frame then stays where it is wherever it has room, and only the opening frame moves by one for some odd differences in size.

The signatures stay as they are, so callers need no change. The comment at the top of the source should say that the place of both frames now has a common origin, and the comment about never being closer than 24 to an edge goes away, since it is untrue on small areas. The helper belongs in an anonymous namespace because nothing outside needs it.

Tests should pin the fitted frame at x 10 on the area 340 wide and at y 0 on the area 150 high, and the opening frame at a height of 180 on areas 200 and 100 high. One case with a width of 521 should check that both functions return the same x. The existing expectations still follow: a default frame on an even-sized screen keeps its position, and a very wide fitted frame still starts at 24, because its width is limited to the area's width less 48.

@@ -1,8 +1,9 @@
 /*
  * Works out the size and place of a viewer's frame from rectangles and numbers alone. defaultFrame
  * gives the frame a viewer opens with, and contentFittedFrame the one to use once the page has
- * reported its height; both take their width from frameWidth. Nothing is kept between calls, so
- * the caller passes in the current size and whether a fit was applied before.
+ * reported its height; both take their width from frameWidth and their place from centredFrame.
+ * Nothing is kept between calls, so the caller passes in the current size and whether a fit was
+ * applied before.
  */
 #include "panels/ResultViewerWindow/ResultViewerGeometry.h"
 
@@ -19,6 +20,22 @@
         std::max(visibleArea->height() - 48, minimumSize.height()));
 }
 
+namespace {
+
+// Centred on the visible area, which alone keeps a frame at least 48 shorter than the area 24 or
+// more from both edges. On an area 340 wide a frame of 320 starts at 10; on one 300 wide it starts
+// at -10 and overhangs both sides alike.
+QRect centredFrame(const QRect &visibleArea, const QSize &size)
+{
+    const double x = visibleArea.x() + (visibleArea.width() - size.width()) / 2.0;
+    const double y = visibleArea.y() + (visibleArea.height() - size.height()) / 2.0;
+    // A frame higher than the area overhangs only at the bottom, so its title bar stays in reach.
+    const int top = std::max(int(std::lround(y)), visibleArea.top());
+    return QRect(int(std::lround(x)), top, size.width(), size.height());
+}
+
+} // namespace
+
 int frameWidth(const QRect &visibleArea, double storedWidth)
 {
     // On an area 1920 wide a stored 3000 becomes 1872, a stored 200 becomes 320, and 0 or NaN
@@ -31,10 +48,9 @@
 QRect defaultFrame(const QRect &visibleArea, double storedWidth)
 {
     const int width = frameWidth(visibleArea, storedWidth);
-    const int height = std::min(visibleArea.height() - 48, defaultHeight);
-    QRect frame(0, 0, width, height);
-    frame.moveCenter(visibleArea.center());
-    return frame;
+    // An area 300 high gives 252; one 200 high would leave 152, so the minimum of 180 applies.
+    const int height = std::min(maximumSize(visibleArea).height(), defaultHeight);
+    return centredFrame(visibleArea, QSize(width, height));
 }
 
 std::optional<QRect> contentFittedFrame(const ContentFit &fit)
@@ -55,15 +71,7 @@
         && std::abs(height - fit.currentFrameSize.height()) <= 1)
         return std::nullopt;
 
-    // Centred, but never closer than 24 to an edge of the visible area.
-    const double centreX = visible.x() + visible.width() / 2.0;
-    const double centreY = visible.y() + visible.height() / 2.0;
-    // Uses x plus width because QRect::right() is one less than that.
-    const double x = std::min(std::max(centreX - width / 2.0, double(visible.left() + 24)),
-        double(visible.x() + visible.width() - width - 24));
-    const double y = std::min(std::max(centreY - height / 2.0, double(visible.top() + 24)),
-        double(visible.y() + visible.height() - height - 24));
-    return QRect(int(std::lround(x)), int(std::lround(y)), width, height);
+    return centredFrame(visible, QSize(width, height));
 }
 
 } // namespace quillmot::ResultViewerGeometry
